The agent timer tests drive `agentsnmp_process` only with `block` 0, in a loop that sleeps 1 ms between calls. A host loop that lets the library do the waiting uses the other mode, and no timer is tested there. Please run the existing timer case in blocking mode as well. Also cover what the header promises about waiting: a blocking call wakes for a due timer, it does not spin, and one call waits at most a second even when the next timer is further off. A non-blocking call should return without waiting for a pending timer.

The tests serve the agent through `serve_for`, which calls `agentsnmp_process(0)` and then `usleep(1000)` until its time is up. With that loop, a timer is noticed because the test itself comes back about every millisecond. Nothing in it depends on the library working out how long it may sleep, so the blocking argument of `agentsnmp_process` has no timer coverage in this loop.

That matters because the two modes fail differently. The header says that with `block` the call waits, for at most one second, for a request, an alarm or a read watch. If the wait ignored armed timers, a 30 ms one-shot would fire after about a second, and the polling loop would never show it. If the wait returned immediately instead, timers would still be punctual but the process would burn a core. Both faults are invisible today.

The first step is to make the mode a parameter. `serve_for` takes `block`, passes it on, and sleeps by itself only when it is 0. `timers` takes the same parameter and hands it to both of its `serve_for` calls, so the one-shot, repeating and cleared timers go through the same checks twice. I prefer this to a second copy of the body, because two copies would drift apart. Each run still sits in its own child process through `RUN_IN_CHILD`, which the process-wide agent requires.

Blocking changes when `serve_for` returns, so I work that out for the 250 ms stretch. The timer with delay 40 and interval 40 is nominally due at 240 ms, and the one with delay 20 and interval 60 at 260 ms. A call that starts just before 250 ms therefore returns at about 260 ms, having run one more firing of the second timer, its fifth. The limits on the counts have to tolerate that; they are probably wide enough already, since they allow for some slack, but this is the one thing to check against the longer run.

The 150 ms stretch after `evClearTimer` behaves differently again. No test timer is left, so a blocking call has nothing of ours to wake it and may take its full second. The checks there compare `same.at_ms.size()` and `differ.at_ms.size()` with the counts saved before, and a longer stretch only makes them stricter. The price is about one extra second for the blocking run, and the comment on `serve_for` should mention the overrun.

Running the old case in the new mode is not enough, because it says nothing about how the time is spent. A blocking call that returned at once would pass every timing check. So I want a separate case that counts calls and measures the longest one. A small helper, `wait_for_fire`, makes blocking calls until a given timer has fired or a limit is reached, and returns both numbers. The limit keeps a timer that never fires from hanging the child: the loop ends and the size assertion reports it.

The first timer in that case is due after 300 ms. One `agentsnmp_process(0)` call comes first and must return in under 200 ms without the timer having fired, which pins down the non-blocking side. Then the blocking calls must deliver exactly one firing, at 299 ms or later and before 900 ms. The upper limit sits below one second on purpose: a call that sleeps out its whole second would land past it. The number of calls must stay below 100, whereas a call that returns immediately would be made far more often than that in 300 ms.

I do not demand exactly one call for that timer. The library may wake for something of its own, and the header does not promise a single wake-up per timer. A limit of 100 separates waiting from spinning without tying the test to such details. For the same reason I assert no minimum duration for a blocking call when no timer is armed.

The second timer is due after 1300 ms, which is longer than a single call may wait. Here the first call has to give up at its limit and a later one has to pick up the remaining 300 ms. The longest call must stay under 1250 ms, and the firing must come between 1299 and 1900 ms. If the later call slept another full second instead of the remainder, the firing would come near 2000 ms and fail.

That delay exposes a weakness in `arm`. It builds its times with `evConsTime(0, delay_ms * 1000000)`, which is fine for 30 ms, giving 30000000 nanoseconds. For 1300 ms it gives 0 seconds and 1300000000 nanoseconds, which is not a normalised `timespec`, and whether `evAddTime` repairs it fully is not something the test should lean on. Splitting the milliseconds in a helper, `ms_time`, gives 1 second and 300000000 nanoseconds instead. For 30 ms the result is the same as before, so the existing timers are armed with the same values.

Elapsed milliseconds are now needed in several places, so I take the duration expression out of `record` into `ms_since` and use it everywhere; what `record` stores does not change. The upper limits are generous because a busy machine can delay any wake-up, while the lower ones keep the one-millisecond allowance that the 30 ms one-shot already has with its 29.0. The opening comment should also say that both ways of driving the loop are covered.

@@ -1,6 +1,7 @@
 // The bridge's backend on the agent library's own alarms: timers armed through the
 // core fire on time, repeat at their interval (also when it differs from the first
-// delay) and stop when cleared. One process-wide agent: every case runs in its own
+// delay) and stop when cleared, both when the host loop polls and when it leaves the
+// waiting to agentsnmp_process. One process-wide agent: every case runs in its own
 // child process.
 #include "agentsnmp.h"
 
@@ -24,9 +25,13 @@
     Clock::time_point start;
 };
 
+double ms_since(Clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
 void record(evContext, void *uap, struct timespec, struct timespec) {
     auto *f = static_cast<Fires *>(uap);
-    f->at_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - f->start).count());
+    f->at_ms.push_back(ms_since(f->start));
 }
 
 // An embedded master on an address nobody uses: the agent needs no peer for alarms.
@@ -41,32 +46,54 @@
     ASSERT_EQ(agentsnmp_open(), 0);
 }
 
-void serve_for(int ms) {
+// Polls every millisecond, or with block leaves the waiting to agentsnmp_process: the
+// last call may then run past the end, by its limit of one second at most.
+void serve_for(int ms, int block) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
-        agentsnmp_process(0);
-        usleep(1000);
+        agentsnmp_process(block);
+        if (!block) usleep(1000);
     }
 }
+
+struct Waits {
+    int calls = 0;
+    double longest_ms = 0;  // the longest single call
+};
+
+// Makes blocking calls until the timer has fired or limit_ms have passed.
+Waits wait_for_fire(const Fires &f, int limit_ms) {
+    Waits w;
+    const auto start = Clock::now();
+    while (f.at_ms.empty() && ms_since(start) < limit_ms) {
+        const auto called = Clock::now();
+        agentsnmp_process(1);
+        const double took = ms_since(called);
+        if (took > w.longest_ms) w.longest_ms = took;
+        w.calls++;
+    }
+    return w;
+}
+
+struct timespec ms_time(long ms) { return evConsTime(ms / 1000, ms % 1000 * 1000000); }
 
 evTimerID arm(Fires &f, long delay_ms, long interval_ms) {
     agentsnmp_sync_clock();
     f.start = Clock::now();
     evTimerID id{};
     EXPECT_EQ(evSetTimer(global_ctx, record, &f,
-                         evAddTime(evNowTime(), evConsTime(0, delay_ms * 1000000)),
-                         evConsTime(0, interval_ms * 1000000), &id),
+                         evAddTime(evNowTime(), ms_time(delay_ms)), ms_time(interval_ms), &id),
               0);
     return id;
 }
 
-void timers() {
+void timers(int block) {
     start_agent();
     Fires once, same, differ;
     arm(once, 30, 0);
     const evTimerID same_id = arm(same, 40, 40);
     const evTimerID differ_id = arm(differ, 20, 60);
-    serve_for(250);
+    serve_for(250, block);
     // One shot: once, not before its delay.
     ASSERT_EQ(once.at_ms.size(), 1u);
     EXPECT_GE(once.at_ms[0], 29.0);
@@ -83,13 +110,42 @@
     EXPECT_EQ(evClearTimer(global_ctx, same_id), 0);
     EXPECT_EQ(evClearTimer(global_ctx, differ_id), 0);
     const size_t same_n = same.at_ms.size(), differ_n = differ.at_ms.size();
-    serve_for(150);
+    serve_for(150, block);
     EXPECT_EQ(same.at_ms.size(), same_n);
     EXPECT_EQ(differ.at_ms.size(), differ_n);
     agentsnmp_shutdown();
 }
 
-TEST(AgentSnmpTimers, OneShotRepeatingAndClearedTimers) { RUN_IN_CHILD(timers()); }
+TEST(AgentSnmpTimers, OneShotRepeatingAndClearedTimers) { RUN_IN_CHILD(timers(0)); }
+
+TEST(AgentSnmpTimers, SameTimersWhenTheLoopBlocks) { RUN_IN_CHILD(timers(1)); }
+
+void blocking_waits() {
+    start_agent();
+    Fires soon, late;
+    arm(soon, 300, 0);
+    // Without block: back at once, the timer still pending.
+    const auto polled = Clock::now();
+    agentsnmp_process(0);
+    EXPECT_LT(ms_since(polled), 200.0);
+    EXPECT_TRUE(soon.at_ms.empty());
+    // With block: woken by the timer, not after the full second, and without spinning.
+    const Waits to_soon = wait_for_fire(soon, 3000);
+    ASSERT_EQ(soon.at_ms.size(), 1u);
+    EXPECT_GE(soon.at_ms[0], 299.0);
+    EXPECT_LT(soon.at_ms[0], 900.0);
+    EXPECT_LT(to_soon.calls, 100);
+    // Further off than one call waits: a later call waits only for the rest.
+    arm(late, 1300, 0);
+    const Waits to_late = wait_for_fire(late, 5000);
+    ASSERT_EQ(late.at_ms.size(), 1u);
+    EXPECT_GE(late.at_ms[0], 1299.0);
+    EXPECT_LT(late.at_ms[0], 1900.0);
+    EXPECT_LT(to_late.longest_ms, 1250.0);
+    agentsnmp_shutdown();
+}
+
+TEST(AgentSnmpTimers, BlockingCallsWaitForTheNextTimer) { RUN_IN_CHILD(blocking_waits()); }
 
 void bad_configurations() {
     agentsnmp_config c{};
